The end-to-end wire tests for statistics, archive and single-session downloads spell out the same steps twice: getting the recording logger's three sessions into the statistics tree, and waiting for the archive table to fill. The copies can drift apart. They also carry on after a download step has already failed, so a broken archive or session download can still reach the frame check, which in recording mode writes the golden file. Please have these steps stated once, and have these three tests stop at the first failed step. Frames, golden names, descriptions and checks must stay as they are.

Three tests exercise downloads from `recordingLogger`: `statisticsDownload`, `archiveDownload` and `sessionPart`. Two sequences are written out twice among them. The first puts the logger on the reader, calls `clickDownload(0, "statisticsDownload")` and waits until `statTree` has 3 top-level items. The second waits until `arcTable` has more than 0 rows and then calls `checkFrames`. The copies already differ slightly: `statisticsDownload` looks the tree up inside the wait, while `sessionPart` keeps it in `tree` first. Both mean the same thing, but a reader has to compare them to be sure.

The repetition also hides a gap in failure handling. The Qt Test macros return only from the function they stand in. When a check fails inside `arrive`, the tests notice, because they ask `QTest::currentTestFailed()` right afterwards. After `clickDownload` and `clickAndWaitForMessage` they do not ask, so a failure there is recorded and the test body simply continues.

The gap matters because of what follows. The comment on `checkFrames` says that it waits for the golden number of frames and compares, or records the golden file. If the click in `archiveDownload` fails its check but the table has rows anyway, the present lines go on to `checkFrames`. In a recording run, that can store frames from an operation that has just been reported as failed. In an ordinary run it only adds more waiting and possibly a second, less useful failure.

I want two private helpers. `downloadSessions` covers the first sequence, from `arrive(recordingLogger)` to the 3 items in the tree. `checkArchiveFrames` covers the second, from the rows in the table to the frame check, and takes the same name and description that `checkFrames` takes today. The frame check belongs inside the second helper because both tests that wait for the table do nothing else afterwards. The helper's own early return therefore ends the operation, and its callers need no further guard.

A helper that only waited for the rows would be a poorer fit. Today a timeout in that wait returns from the test itself, so `checkFrames` is not reached. If the wait moved into a separate function without a guard in each caller, the timeout would return only from the helper and the frames would be checked or recorded regardless. The statistics sequence has the same issue, but `sessionPart` still has work to do after it. There the callers keep the `currentTestFailed()` question they already have, now placed after `downloadSessions()`.

I also considered having `downloadSessions` return the tree, since `sessionPart` needs it for the session buttons. The Qt macros expand to a plain `return;`, which does not compile in a function that returns a value. So the helper stays `void`, and `sessionPart` looks up `statTree` itself before collecting the buttons. That is one cheap lookup, after the tree is known to hold its sessions.

Two guards are new. `downloadSessions` asks `currentTestFailed()` after `clickDownload`, so it does not wait for a tree that a failed click is unlikely to fill. `checkArchiveFrames` asks it first, which covers both the `clickDownload` in `archiveDownload` and the click on `sessions[1]` in `sessionPart`. Neither guard can turn a failing test into a passing one, because each returns only when a failure is already recorded.

Take `sessionPart` with 3 items in the tree, where clicking `sessions[1]` brings no message box within the timeout, yet `arcTable` has 5 rows. Under the present lines the row condition is true, so `checkFrames("session-part-download", ...)` runs. Under the new lines `checkArchiveFrames` returns at once and that golden file is neither compared nor written. When the box does appear, 5 rows satisfy the condition both ways and the same frame check runs with the same name and text.

The row count needs some care. The present expression looks up `arcTable` and its model anew on every retry. I keep that by putting the lookup in a small lambda that the wait calls each time, instead of holding a table pointer across the wait. The window may replace the table or its model when a download ends; I have not checked that, and the fresh lookup makes the question irrelevant. The expected 3 sessions, the lower bound of 0 rows and `operationTimeoutMs` all carry over unchanged.

One small cost is that a timeout is now reported at a line in a helper shared by two tests, but Qt Test prints the test function's name with the failure, so the culprit remains clear. No new test case is needed, since the three existing ones pass through both helpers. What they should keep pinning down is the order of steps: the message, then the visible outcome, then the frames. The record names and descriptions must also stay the same, so that the existing golden files still apply.

@@ -245,6 +245,11 @@
     template <class T> T *find(const char *name) const;
     QPushButton *downloadButton(const char *page) const;
     void clickDownload(int tab, const char *page);
+    // Puts the recording logger on the reader and downloads its statistics: three sessions in the tree.
+    void downloadSessions();
+    // Waits until the download just clicked has filled the archive table, then checks its frames;
+    // does nothing when the test has failed already.
+    void checkArchiveFrames(const QString &name, const QString &about);
     // The received frames since the record was cleared, the state polls left out.
     FrameLog operationFrames() const;
     // Waits for the golden number of frames and compares, or records the golden file.
@@ -543,13 +548,35 @@
     clickAndWaitForMessage(button);
 }
 
+void TestE2eWire::downloadSessions()
+{
+    arrive(recordingLogger);
+    if (QTest::currentTestFailed())
+        return;
+    clickDownload(0, "statisticsDownload");
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(find<QTreeWidget>("statTree")->topLevelItemCount(), 3, operationTimeoutMs);
+}
+
+void TestE2eWire::checkArchiveFrames(const QString &name, const QString &about)
+{
+    // The frames of a failed download must not become a golden record.
+    if (QTest::currentTestFailed())
+        return;
+    const auto rows = [this] {
+        const auto *table = find<QWidget>("data")->findChild<QTableView *>("arcTable");
+        return table->model()->rowCount();
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(rows() > 0, operationTimeoutMs);
+    checkFrames(name, about);
+}
+
 void TestE2eWire::statisticsDownload()
 {
-    arrive(recordingLogger);
-    if (QTest::currentTestFailed())
-        return;
-    clickDownload(0, "statisticsDownload");
-    QTRY_COMPARE_WITH_TIMEOUT(find<QTreeWidget>("statTree")->topLevelItemCount(), 3, operationTimeoutMs);
+    downloadSessions();
+    if (QTest::currentTestFailed())
+        return;
     checkFrames("statistics-download", "The statistics download of an alarm logger recording its third "
                                        "session: the two closed sessions' blocks, then the newest one at the "
                                        "end of the range.");
@@ -561,31 +588,25 @@
     if (QTest::currentTestFailed())
         return;
     clickDownload(1, "archiveDownload");
-    QTRY_VERIFY_WITH_TIMEOUT(find<QWidget>("data")->findChild<QTableView *>("arcTable")->model()->rowCount() >
-                                 0,
-                             operationTimeoutMs);
-    checkFrames("archive-download", "The archive download of an alarm logger recording its third session: "
-                                    "the blocks written, then the newest one at the end of the range.");
+    checkArchiveFrames("archive-download",
+                       "The archive download of an alarm logger recording its third session: "
+                       "the blocks written, then the newest one at the end of the range.");
 }
 
 // The download button of a closed session in the statistics tree: its blocks only.
 void TestE2eWire::sessionPart()
 {
-    arrive(recordingLogger);
-    if (QTest::currentTestFailed())
-        return;
-    clickDownload(0, "statisticsDownload");
+    downloadSessions();
+    if (QTest::currentTestFailed())
+        return;
     auto *tree = find<QTreeWidget>("statTree");
-    QTRY_COMPARE_WITH_TIMEOUT(tree->topLevelItemCount(), 3, operationTimeoutMs);
     const QList<QPushButton *> sessions = tree->findChildren<QPushButton *>("sessionDownloadButton");
     QCOMPARE(sessions.size(), 3);
     clickAndWaitForMessage(sessions[1]);
-    QTRY_VERIFY_WITH_TIMEOUT(find<QWidget>("data")->findChild<QTableView *>("arcTable")->model()->rowCount() >
-                                 0,
-                             operationTimeoutMs);
-    checkFrames("session-part-download", "The download button of the second of three sessions in the "
-                                         "statistics tree: from its first block to the first block of the "
-                                         "next session.");
+    checkArchiveFrames("session-part-download",
+                       "The download button of the second of three sessions in the "
+                       "statistics tree: from its first block to the first block of the "
+                       "next session.");
 }
 
 // The logger is busy at quarter 6: the download stops there; the same button continues it.
